The news file is always decoded as Windows-1251. If the maker saves it as UTF-8 with a byte order mark, as some editors do, the Cyrillic message and picture hint turn into garbage in the panel. A file that starts with the UTF-8 mark should be read as UTF-8, and the mark itself should not count as text. Files without the mark must read exactly as they do today.

At present newsLines starts at byte 0, cuts the text at '\n', drops a trailing '\r' and passes the line to fromAnsi, which converts from Windows-1251. Nothing looks at how the file was saved. An editor that saves as UTF-8 often puts the bytes EF BB BF in front, and the current code simply takes them as three characters of line 1. The greater damage is further down, because each Cyrillic letter takes two bytes in UTF-8 and so becomes two wrong characters in the message or the hint.

The mark is an explicit statement of the encoding, so I rely on it alone. The alternative is to test whether the bytes happen to be valid UTF-8 and choose accordingly. That is a guess, and it could change the result for a Windows-1251 file whose few non-ASCII bytes form a valid sequence. With the mark as the only criterion, an unmarked file still starts at byte 0 and still goes through fromAnsi. A Windows-1251 file that really begins with the characters "п»ї" would be taken for UTF-8, but I accept that because no sensible news file starts that way.

I keep the split on raw bytes and choose the decoder per line. This is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and can be neither '\n' nor '\r'. Line numbers therefore stay the same, which matters because items are found by their fixed line. The mark is skipped by moving the start position, so line 1 begins with its own text. A file holding only the mark then gives no lines, whereas today it gives one line, "п»ї".

Take a marked file whose message line is "Да", stored as D0 94 D0 B0. The present code produces the four characters "Р”Р°", while the new code produces "Да". An unmarked file with the same word stored as C4 E0 gives "Да" before and after. If a marked file contains a damaged sequence, such as D0 94 D0 at the end of a line, QString::fromUtf8 yields "Д" followed by U+FFFD. I prefer that to falling back to Windows-1251, because the rest of the line stays readable and nothing needs to fail. parseNewsFile is documented as never throwing, and this keeps to it.

NewsItems and the signatures the callers use stay as they are, so the panel and the layout need no change. A test should parse the same sample lines twice, once in Windows-1251 and once as marked UTF-8, and expect equal message, hint, date and banner numbers. It should also pin down that UTF-8 bytes without the mark still decode as Windows-1251, that a file of only the mark leaves the previous items in place, and that a broken sequence affects only its own spot in the line. The declaration's comment probably deserves a mention of the mark later, as it names only Windows-1251.

@@ -24,6 +24,10 @@
 // The banner's place lies on a drawing; a number far beyond any drawing is
 // taken as no place at all, so the window's geometry cannot overflow.
 constexpr int kMaxBannerOffset = 1000000;
+// The byte order mark that an editor may write before the first line when it
+// saves a text as UTF-8. Read as Windows-1251 it is three stray characters.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // The whole trimmed text must be a decimal int: "12px", an empty line or a number too large for
 // int gives nothing.
@@ -41,10 +45,25 @@
     return value;
 }
 
-// The news file's lines 1 to kLastNewsLine, without their line ends.
+// Only the mark tells UTF-8 from Windows-1251. The encoding of a file without it is not guessed
+// at: UTF-8 bytes there are read as Windows-1251 like any others.
+bool hasUtf8Mark(const QByteArray &text) {
+    return text.startsWith(kUtf8Mark);
+}
+
+// The text of one line. A broken UTF-8 sequence gives U+FFFD in its place and leaves the rest of
+// the line readable.
+QString decodeLine(const QByteArray &line, bool utf8) {
+    return utf8 ? QString::fromUtf8(line) : fromAnsi(line);
+}
+
+// The news file's lines 1 to kLastNewsLine, without their line ends and without the UTF-8 mark.
 QStringList newsLines(const QByteArray &text) {
     QStringList lines;
-    qsizetype start = 0;
+    const bool utf8 = hasUtf8Mark(text);
+    // The bytes can be cut at '\n' before decoding in both encodings: every byte of a multi-byte
+    // UTF-8 sequence is 0x80 or above.
+    qsizetype start = utf8 ? kUtf8MarkBytes : 0;
     // Empty lines are kept, since dropping one would shift the number of each later item. A final
     // line end adds no line: "a\nb\n" gives two.
     while (start < text.size() && lines.size() < kLastNewsLine) {
@@ -55,7 +74,7 @@
         QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << fromAnsi(line);
+        lines << decodeLine(line, utf8);
         start = end + 1;
     }
     return lines;
